When one action's update handler raises, the actions after it in the list miss that pass. When one linked control raises while following a change, the remaining controls are not told. Every action and control should still be reached, and the first exception should still reach the caller.

UpdateActions copies FActions and calls Update on each action in turn, and TBasicAction::Change does the same with FClients and ActionChanged. Neither loop handles exceptions, so the first one raised leaves the loop and the rest of the copy is skipped. In UpdateActions, a handler that raises on every pass keeps all later actions from being updated for as long as it fails. The add dialog, for example, puts ActAdd and ActCancel in the same list, so trouble in one handler can freeze the state of an unrelated command. In Change, some controls show the new value and others the old one. That is probably lasting, because the setters appear to ignore a value that is already set.

I want both walks to finish and then raise the first exception again. Swallowing it would hide a faulty handler from whoever deals with errors today. The first exception is also the one the caller gets now, so its type and message stay the same. Both loops need the same treatment, so one small file-local template that takes the vector and a callable is better than two copies of the try block. It needs only std::exception_ptr from the standard library, and nothing in the class declarations has to change.

Take a list of actions A, B and C where B's handler raises. At present A is updated, B raises and C is never called. With the new code A, B and C are all called, and then B's exception leaves UpdateActions. If C raises as well, its exception is dropped and the caller still gets B's. Without any exception, the calls and their order are the same as now.

The temporary copy has to live through the whole walk, because a handler may still add or remove actions. Binding it to a const reference parameter guarantees that. A test should use a raising action in the middle of a list, check that the last one is updated, and check that the first exception escapes. A similar test with two controls linked to one action, the first of them raising in ActionChanged, would cover Change.

@@ -7,10 +7,29 @@
 #include "platform/classlib/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classlib/Controls.h"
 
 namespace pf {
+
+namespace {
+
+// Calls `f` for every item even when some calls raise, then raises the first exception again.
+template <class T, class F>
+void VisitAll(const std::vector<T*>& items, F f) {
+  std::exception_ptr first;
+  for (T* item : items) {
+    try {
+      f(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 bool TBasicAction::Execute() {
   TNotifyEvent handler = OnExecute;  // the handler may free the action
@@ -37,7 +56,7 @@
 void TBasicAction::Change() {
   // A copy is walked because a client's ActionChanged may register or unregister controls, which
   // would invalidate iterators into FClients.
-  for (TControl* c : std::vector<TControl*>(FClients)) c->ActionChanged();
+  VisitAll(std::vector<TControl*>(FClients), [](TControl* c) { c->ActionChanged(); });
 }
 
 void TBasicAction::Destroy() {
@@ -113,7 +132,7 @@
 
 void TActionList::UpdateActions() {
   // Walks a copy, since an update handler may add or remove actions.
-  for (TAction* a : std::vector<TAction*>(FActions)) a->Update();
+  VisitAll(std::vector<TAction*>(FActions), [](TAction* a) { a->Update(); });
 }
 
 void TActionList::Destroy() {
